While a date on the side bar has been edited but not yet refreshed, the dashboard mixes two periods. The printed report, the all-stores grid and the detail window opened from a figure take the new date, although the figures on screen still belong to the last refresh. Changing the store also makes the unfetched date count as the loaded one. These outputs should describe the period that the displayed figures were loaded for, and a store change should change the store alone. Otherwise a printed page can carry a date that its numbers do not belong to.

The side bar and the model each hold a DashboardInputs, and the two can differ. The side bar refreshes after a typed date only once typing pauses, Enter is pressed or the focus moves on, so for a short time sideBar_->inputs() holds a date that no request has fetched. During that time the figure panel and the model's views still hold the previous date's records. Code that pairs sideBar_->inputs() with those figures or records combines two periods.

SpeedButton1Click does this directly. Its comment says that the report copies what the panel shows now, and it does pass figurePanel_->figures() and the current record's cd. The third argument of printInput, however, is sideBar_->inputs(). Suppose the panel was loaded for 10 March and the user has just typed 11 March. Printing at that moment hands over the figures of 10 March together with inputs whose calculation date is 11 March. With model_.inputs() as the third argument, both parts belong to 10 March.

That replacement only works if the model's inputs really are the loaded ones, and today they are not always. refreshAllStores(), the store handler and openDetail() each call model_.setInputs(sideBar_->inputs()) without reloading the views. After any of them, a date that is still being typed sits in the model as if it had been fetched. The charts probably read model_.inputs() too, so they can inherit the wrong date from an unrelated click. I therefore want one rule: the dates and the comparison mode enter the model from the side bar in dataUpdate(), where the load follows at once.

For the all-stores grid, the setInputs call can simply go. allStoresGrid() receives both balance views and model_.inputs(), and the views hold what the last refresh loaded. When the grid follows a refresh, dataUpdate() has already copied the inputs, so the removed call added nothing. When the user merely switches to the grid, the loaded inputs are the ones that match the views' records.

The store change does need something from the side bar, namely the store. I copy model_.inputs(), replace its store with sideBar_->inputs().store and set the result before model_.changeStore(). changeStore() only refilters the views already in use and sends no request, so it has no use for a new date. Take loaded inputs of 10 March with store 2, while the side bar holds 11 March and store 5. The present line leaves the model with 11 March and store 5 over records of 10 March. The new lines leave it with 10 March and store 5. The comparison mode is kept in the same way, so a check box that has not been refreshed yet cannot bring an unloaded comparison view into use.

The drill-down is the case I hesitate over, because the present comment deliberately puts the side bar's current inputs into the model first. But the detail window shows the rows behind the figure that was clicked, and in simple mode the request can carry that figure so the total is compared with it. With the panel at 10 March and the side bar at 11 March, the present code would load rows of 11 March and compare them with a figure of 10 March. Asking the model without touching its inputs makes the period and the figure agree. This is a visible difference for someone who clicks during a pending edit, and it is the one I want.

The obvious alternative is to run dataUpdate() before printing or opening the detail, so that the pending date wins. I decide against it. It would send a refresh's requests from actions that today run no refresh, and it would fetch a half-typed date that the side bar is deliberately waiting on. A failed load would also replace the figures the user was about to print. Keeping the loaded period costs no request, and the pending edit still refreshes by its own route.

Restoring the old inputs after each handler would be another way, but every handler would then have to remember to do it, including when it fails. Not writing unloaded dates into the model is simpler. No new member is needed either, since the model already has a place for the inputs.

When no edit is pending, the side bar and the model should hold the same values, so printing, drilling down and switching the grid give what they give now. The refresh itself still copies the complete side bar, including the store. The comment at the top of the file names a drill-down as a moment when inputs are copied, so it has to state the new rule.

A test should load one date, put another on the side bar without triggering its refresh, and then act. After a store change, model().inputs() should keep the loaded dates and mode and hold the new store. After the switch to all stores, model().inputs() should be unchanged. A figure click should request the loaded day. A refresh afterwards should bring the side bar's date into the model, which guards against cutting off the one route that must remain.

@@ -3,9 +3,12 @@
  * panel, key handler and all-stores grid as children; their events come back here and go on to the
  * model, which in turn writes to the screen through the DashboardScreen methods. Handlers that
  * load, print or open another window run inside guarded(), so that an error ends in a message box.
- * The side bar's inputs are copied into the model before a refresh, a store change or a
- * drill-down. On WM_CLOSE the host is told first, then the window is destroyed, and destroyed()
- * hands the object to its owner's callback.
+ * The model's inputs are kept as the ones its views were loaded with: a refresh copies all of the
+ * side bar's inputs into the model, a store change copies the store alone. The report, the
+ * drill-down, the charts and the all-stores grid take the model's inputs, so that a date edited on
+ * the side bar does not reach them before its refresh.
+ * On WM_CLOSE the host is told first, then the window is destroyed, and destroyed() hands the
+ * object to its owner's callback.
  */
 #include "dashboard/win32/UPrincipal.h"
 
@@ -75,7 +78,8 @@
     // A hidden grid is skipped and catches up later: eTodasLojasClick() shows it first and then
     // calls this.
     if (!allStoresShown()) return;
-    model_.setInputs(sideBar_->inputs());
+    // The grid is worked out from the views, so it goes with the inputs they were loaded with. The
+    // side bar may already hold a date that no refresh has fetched.
     allStores_->showGrid(allStoresGrid(model_.rvBalancete(), model_.rvBalancete2(), model_.inputs()));
 }
 
@@ -131,6 +135,8 @@
 
 void TFormPrincipal::dataUpdate() {
     guarded([this] {
+        // The side bar's dates and comparison mode enter the model here, where the load of their
+        // records follows at once. Other handlers leave them as the last refresh set them.
         model_.setInputs(sideBar_->inputs());
         try {
             model_.dataUpdate(*this);
@@ -161,10 +167,12 @@
 }
 
 void TFormPrincipal::SpeedButton1Click() {
-    // The report copies what the panel shows now.
+    // The report copies what the panel shows now. Its dates are therefore the loaded ones: those on
+    // the side bar can be ahead of the figures while an edit waits for its refresh.
     guarded([this] {
+        const DashboardInputs& loaded = model_.inputs();
         report::openPrintPreview(
-            printInput(figurePanel_->figures(), model_.rvBalancete().current().cd, sideBar_->inputs()),
+            printInput(figurePanel_->figures(), model_.rvBalancete().current().cd, loaded),
             hwnd());
     });
 }
@@ -192,7 +200,11 @@
             ShowWindow(figurePanel_->hwnd(), SW_SHOW);
             sideBar_->setAllStoresChosen(false);
         }
-        model_.setInputs(sideBar_->inputs());
+        // Only the store is taken from the side bar. changeStore() refilters the records already
+        // loaded and requests nothing, so the dates and the mode stay those of the records.
+        DashboardInputs inputs = model_.inputs();
+        inputs.store = sideBar_->inputs().store;
+        model_.setInputs(inputs);
         model_.changeStore(*this);
         showRefreshState(); // refilled from the same loads: a failed refresh's cause stays
     });
@@ -240,8 +252,9 @@
 }
 
 void TFormPrincipal::openDetail(int row) {
-    // The request is asked of the model after the side bar's current inputs are in it.
-    model_.setInputs(sideBar_->inputs());
+    // The request is for the period the clicked figure was loaded with, which the model's inputs
+    // hold. A date still waiting on the side bar would list rows of another day than the figure's,
+    // and the detail's total would be compared with a figure it does not belong to.
     const DetailRequest request = model_.detailRequestOfRow(row);
     RECT frame;
     GetWindowRect(hwnd(), &frame);
